The wizard tests cancel an export while a tree is computed, but stop there: no test shows that the user can then export again to the same destination. Please cover that, up to the Done page with its trees. The tests that put a fake FastTree in place should also hand the environment back as they found it, even when an assertion ends them early, because a leftover fake program would mislead whatever runs next. Finally, the failed-export test should confirm that its folder holds only the fake program, if any, as its comment already says.

The cancel test writes a FastTree script that only sleeps, points LOOMSET_FASTTREE at it, starts the export and presses Cancel once a child process exists. It then checks that the step is back on its edit page, that the worker has stopped, that the child's process group is gone and that the folder holds nothing but the script. That is a sound account of the cancel itself, but it ends at the moment when a user would do something else.

What a user does after cancelling is usually to export again, often to the same place. A cancelled run can leave trouble that shows up only then: a worker that does not start a second time, an interruption request that is still set, or a tree box that has been unchecked. None of these would fail the present checks, because those checks look only at the state right after the cancel. I want a test that presses the export button a second time in the same window.

That second export needs the real FastTree, and this exposes a weakness in how the tests choose the program. The cancel test calls qputenv near its start and qunsetenv only after three ASSERT_TRUE waits. A failing ASSERT_TRUE returns from the test function at once, so qunsetenv is skipped. Any later test in the same process that computes trees without setting its own program would then start the sleeping script, and one real failure would look like several.

There is a second flaw in the same pair of calls. qunsetenv does not restore anything; it removes the variable. Suppose the runner is started with LOOMSET_FASTTREE set to /opt/fasttree. Under the present lines the cancel test overwrites that value with the path of slow-fasttree and, when it passes, leaves the variable unset. The second export in my new test would then search for FastTree without the setting that the runner was given.

So I introduce a small scope guard, FastTreeOverride. Its constructor records whether the variable is set and what it holds, then sets the new path. Its destructor puts the old value back if there was one and otherwise unsets the variable. With the same example, the variable reads /opt/fasttree again as soon as the guard goes out of scope, whether the scope ends normally or through a failed assertion. With no value beforehand, the result is an unset variable, just as today on the passing path.

I considered putting the qunsetenv call into TearDown instead. That would cover the early return, but it would still lose a value that was set before. It would also come too late for the new test, which needs the real program back halfway through its body. A guard tied to a scope handles both, and it follows the same pattern as DialogSeamGuard, which these tests already use for the dialogs.

The cancelling sequence is now needed twice, so I move it into the fixture as cancelDuringTree, which takes the destination and the dialog guard. It owns the slow script and the FastTreeOverride, so the environment is restored when it returns. The process id of the child goes into a fixture member, because the existing cancel test still has to ask whether that process group is alive. The waits keep their limits of 60000 and 20000 milliseconds, and the check on the text "Cancel file export?" moves along with them.

Because the helper contains ASSERT_TRUE, it has to return void, and a fatal failure inside it ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the cancel test would carry on with child equal to 0, and kill would be asked about process group 0, which is the test's own group. The resulting message would point away from the real cause.

The new test checks both tree boxes and also turns on outlier detection and exclusion by site, so that the second run carries the full set of extras. It cancels an export to out.nex and first confirms that the folder contains only slow-fasttree. It then checks that both boxes are still checked. The options are documented to live as long as the window, and the boxes are cleared only when trees are not available, which a cancel should not change.

Next it queues the same file name and an Ok for the warning about the findings, and presses the button again. Reusing the same destination is deliberate: if the cancelled run left out.nex behind, the program would probably ask about replacing it, and the dialog guard fails a test on a box that has no queued answer. The wait accepts either the Done page or the fail page, so that a failed export is seen at once instead of after 120000 milliseconds, and the following assertion insists on the Done page.

The number of dialogs is worth pinning down too. The cancelled run shows two, the file dialog and the cancel question, and the successful run shows two more, the file dialog and the warning. The test therefore waits for exactly four. After that it compares the entries of out.nex with the NEXUS file, the concatenation's tree and the four marker trees, and expects a tree count of 5.

The test for a FastTree that cannot run has a gap of its own. Its comment promises that only the fake program is left, yet the single check is that out does not exist. The export writes into a hidden sibling of the destination before moving it into place. If a failure left such a sibling behind, say .out.part, the present check would still pass, because out itself is absent.

I keep that check and add a comparison of the whole folder, since entries includes hidden names. For the Crashing case the expected set is fasttree alone, and for the Missing case it is empty, because that case writes no script. A leftover .out.part would then fail both. The cancel test already makes the same comparison, so the failure path is simply held to the same standard.

In that test the guard also makes the local variable failed unnecessary. It existed only so that qunsetenv could run before the assertion, and now the wait can be asserted directly. The guard lives until the end of the test, which is slightly longer than before, but nothing after the wait starts a tree. The remaining thing to check is that the program looks up LOOMSET_FASTTREE for each run and does not remember it from the first one. The separate fake programs in these tests already seem to rely on that.

@@ -1,7 +1,8 @@
 // The wizard from the command line to an export with its extras: the example files exported
 // with the summary report, outlier detection, sample exclusion and both kinds of trees (real
 // FastTree in a child), the records opened on the Done page and one saved; Cancel while a tree
-// is computed stops the child and leaves nothing at the destination.
+// is computed stops the child and leaves nothing at the destination, and the next export to that
+// destination succeeds; a FastTree that cannot run fails the export, which writes nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,29 @@
 using loomset::testing::read_file;
 using loomset::testing::TempDir;
 
+// Makes `program` the FastTree of the exports for as long as it lives, then puts back what was
+// set before: also a test that stops at a failed assertion leaves no fake program behind.
+class FastTreeOverride {
+public:
+    explicit FastTreeOverride(const fs::path& program)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray::fromStdString(program.string()));
+    }
+    ~FastTreeOverride() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    FastTreeOverride(const FastTreeOverride&) = delete;
+    FastTreeOverride& operator=(const FastTreeOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LOOMSET_FASTTREE";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class WizardExtras : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +83,23 @@
         return dialogs;
     }
 
+    // Exports to `target` with a FastTree that never finishes on its own and cancels while it
+    // runs; back on the options page, `child` is the process that was stopped.
+    void cancelDuringTree(const fs::path& target, DialogSeamGuard& seam) {
+        const auto slow = dir.write("slow-fasttree", "#!/bin/sh\nexec sleep 60\n");
+        fs::permissions(slow, fs::perms::owner_all);
+        const FastTreeOverride fastTree(slow);
+        seam.fileName(QString::fromStdString(target.string()));
+        wizard.window.footer->button("next")->click();
+        ASSERT_TRUE(gui_wait_until([&] { return (child = step->childProcessId()) != 0; }, 60000));
+        seam.answer(QMessageBox::Yes);
+        wizard.window.footer->button("cancel")->click();
+        ASSERT_TRUE(gui_wait_until([&] { return wizard.in(step->edit()); }, 20000));
+        ASSERT_TRUE(gui_wait_until([&] { return !step->worker->isRunning(); }, 20000));
+        EXPECT_EQ(seam.shown().back().text, "Cancel file export?");
+    }
+
+    qint64 child = 0;
     ExampleWizard wizard;
     StepExport* step = nullptr;
     StepDone* done = nullptr;
@@ -128,25 +169,39 @@
 }
 
 TEST_F(WizardExtras, CancelWhileATreeIsComputedStopsTheChildAndLeavesNothing) {
-    // A FastTree that never finishes on its own.
-    const auto slow = dir.write("slow-fasttree", "#!/bin/sh\nexec sleep 60\n");
-    fs::permissions(slow, fs::perms::owner_all);
-    qputenv("LOOMSET_FASTTREE", QByteArray::fromStdString(slow.string()));
     page->phyloAll->setChecked(true);
     DialogSeamGuard seam;
-    seam.fileName(QString::fromStdString((dir / "out").string()));
-    wizard.window.footer->button("next")->click();
-    qint64 child = 0;
-    ASSERT_TRUE(gui_wait_until([&] { return (child = step->childProcessId()) != 0; }, 60000));
-    seam.answer(QMessageBox::Yes);
-    wizard.window.footer->button("cancel")->click();
-    ASSERT_TRUE(gui_wait_until([&] { return wizard.in(step->edit()); }, 20000));
-    ASSERT_TRUE(gui_wait_until([&] { return !step->worker->isRunning(); }, 20000));
-    qunsetenv("LOOMSET_FASTTREE");
-    EXPECT_EQ(seam.shown().back().text, "Cancel file export?");
+    ASSERT_NO_FATAL_FAILURE(cancelDuringTree(dir / "out", seam));
     // The child's whole group is gone, and the destination never appeared.
     EXPECT_NE(::kill(static_cast<pid_t>(-child), 0), 0);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"slow-fasttree"});
+}
+
+TEST_F(WizardExtras, ExportAfterACancelledOneReachesTheSameDestination) {
+    page->diagnoserParams.outliers = true;
+    page->exclusionParams.by_site = true;
+    page->phyloConcat->setChecked(true);
+    page->phyloAll->setChecked(true);
+    const fs::path target = dir / "out.nex";
+    DialogSeamGuard seam;
+    ASSERT_NO_FATAL_FAILURE(cancelDuringTree(target, seam));
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"slow-fasttree"});
+    // The page kept what was asked for.
+    EXPECT_TRUE(page->phyloConcat->isChecked());
+    EXPECT_TRUE(page->phyloAll->isChecked());
+
+    // Again, now with the real FastTree.
+    seam.fileName(QString::fromStdString(target.string()));
+    seam.answer(QMessageBox::Ok);  // the warning about the findings
+    wizard.window.footer->button("next")->click();
+    ASSERT_TRUE(gui_wait_until([&] { return wizard.in(done) || wizard.in(step->fail()); }, 120000));
+    ASSERT_TRUE(wizard.in(done));
+    // File dialog and question of the cancelled run, file dialog and warning of this one.
+    ASSERT_TRUE(gui_wait_until([&] { return seam.shown().size() == 4u; }));
+    const std::string base = page->infer_base_name();
+    EXPECT_EQ(entries(target), (std::set<std::string>{base + ".nex", base + ".tre", "COI.tre", "16S.tre",
+                                                      "rag1.tre", "tyr.tre"}));
+    EXPECT_EQ(step->result().trees, 5);
 }
 
 // FastTree that cannot run: missing, or dying of a signal.
@@ -163,19 +218,20 @@
         program = dir.write("fasttree", GetParam().script);
         fs::permissions(program, fs::perms::owner_all);
     }
-    qputenv("LOOMSET_FASTTREE", QByteArray::fromStdString(program.string()));
+    const FastTreeOverride fastTree(program);
     page->phyloConcat->setChecked(true);
     DialogSeamGuard seam;
     seam.fileName(QString::fromStdString((dir / "out").string()));
     seam.answer(QMessageBox::Ok);  // the failure
     wizard.window.footer->button("next")->click();
-    const bool failed = gui_wait_until([&] { return wizard.in(step->fail()); }, 60000);
-    qunsetenv("LOOMSET_FASTTREE");
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(gui_wait_until([&] { return wizard.in(step->fail()); }, 60000));
     ASSERT_TRUE(gui_wait_until([&] { return seam.shown().size() == 2u; }));
     EXPECT_FALSE(seam.shown()[1].informativeText.isEmpty());
-    // Nothing at the destination: only the fake program, if any.
+    // Nothing at the destination or beside it: only the fake program, if any.
     EXPECT_FALSE(fs::exists(dir / "out"));
+    std::set<std::string> left;
+    if (GetParam().script) left.insert("fasttree");
+    EXPECT_EQ(entries(dir.path()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WizardTreeFault,
